The CELT codec tests drain a codec through `readAll`, which always asks for 3000 bytes per call. Other request sizes go unchecked there: exactly one decoded frame, slightly more than one, or more than the whole stream. We want a test showing that mono, stereo and five-channel streams decode to the library's samples at several such sizes, since callers of the codec choose their own read sizes.

`readAll` drains a codec with `c->read(buf.data(), 3000, &got)` and stops at the first result that is not `RESULT_OK` or at an empty read. The 3000 is a good choice for one purpose: it is no multiple of a decoded frame, so calls end inside frames and the codec has to carry the remainder over. But it is the only size the helper can ask for. Carrying over a remainder is probably handled by the codec's block buffer, and the cases where mistakes hide there are the ones around the block size: a request that ends exactly on a frame boundary, one that runs just past it, and one that is longer than everything left.

I give `readAll` a second parameter, `piece`, in bytes, with 3000 as its default. Existing calls therefore ask for the same amount as before. The base fixture's `decodeAll` already takes its piece size this way, so the shape is familiar. The alternative is a separate read loop inside the new test, but that would repeat the handling of `got` and of samples that arrive together with an end-of-file result, which `readAll` already gets right. The buffer is now sized from `piece`, because a fixed 4096 samples would be too small for the largest requests. The samples are 16 bits wide, so `piece` has to be even, and the comment says so.

The new test expresses its sizes in samples per channel and multiplies by the channel count and by 2 to get bytes. That way 512 means exactly one frame for mono, stereo and five channels alike, and no request splits a sample across channels. The sizes are 100, 512, 513, 1024 and 4096. Every combination gets a fresh codec from `make`, so a failure points at the read size and not at decoder state left by an earlier pass or at seeking. Two `SCOPED_TRACE` calls name the channel count and the size.

Take the stereo stream of 6 frames, which decodes to 6 times 2048, or 12288 bytes. With the present helper the first call asks for 3000 bytes, which is one frame of 2048 bytes and 952 bytes of the next, and no other split can be requested. With the new test, size 512 asks for 2048 bytes and should end on the frame boundary each time, while size 513 asks for 2052 bytes and runs 4 bytes into the next frame. Size 4096 asks for 16384 bytes, more than the stream holds, so the call has to come back short with 12288 bytes. `readAll` keeps those because it appends before it checks the result.

The test pins the full sample sequence against `celttest::reference`, so a gap, a repeat or a lost tail fails at whichever size causes it, and the message prints both lengths. It does not pin how many bytes each individual call returns, because the loop accepts short reads. I expect the codec to pass as it stands, since its output should not depend on how a caller divides its requests.

@@ -55,15 +55,17 @@
         return c;
     }
 
-    static std::vector<int16_t> readAll(SONO::Codec* c)
+    // Everything from the codec's position on, asked for in calls of `piece` bytes (an even
+    // number, as the samples are 16-bit). The default of 3000 is no multiple of a decoded frame
+    // (1024 bytes mono, 2048 stereo), so calls end inside frames and the codec has to carry the
+    // rest over.
+    static std::vector<int16_t> readAll(SONO::Codec* c, uint32_t piece = 3000)
     {
         std::vector<int16_t> out;
-        std::vector<int16_t> buf(4096);
+        std::vector<int16_t> buf(piece / 2);
         for (int guard = 0; guard < 100000; ++guard) {
             uint32_t got = 0;
-            // 3000 bytes is no multiple of a decoded frame (1024 bytes mono, 2048 stereo), so
-            // calls end inside frames and the codec has to carry the rest over.
-            SONO::Result r = c->read(buf.data(), 3000, &got);
+            SONO::Result r = c->read(buf.data(), piece, &got);
             // Appended before the result is checked, so samples that come with an end-of-file
             // result are kept. `got` is in bytes, hence the division by 2.
             out.insert(out.end(), buf.begin(), buf.begin() + got / 2);
@@ -110,6 +112,27 @@
         std::vector<int16_t> rest = readAll(c);
         first.insert(first.end(), rest.begin(), rest.end());
         EXPECT_TRUE(first == expected) << first.size() << " vs " << expected.size();
+    }
+}
+
+TEST_F(SonoCelt, SamplesDoNotDependOnTheReadSize)
+{
+    const int frames = 6;
+    for (int channels : {1, 2, 5}) {
+        SCOPED_TRACE(channels);
+        std::vector<celttest::Group> groups = celttest::encode(celttest::tones(channels, frames), channels);
+        std::vector<uint8_t> bytes = celttest::stream(groups);
+        std::vector<int16_t> expected = celttest::reference(groups, channels);
+        // Samples per channel in each call: part of a frame, exactly one, one and a bit, two, and
+        // more than the 6 * 512 = 3072 of the whole stream.
+        for (uint32_t samples : {100u, 512u, 513u, 1024u, 4096u}) {
+            SCOPED_TRACE(samples);
+            // A fresh codec each time, so no state of an earlier pass plays a part.
+            SONO::Codec* c = make(bytes, channels, frames);
+            ASSERT_NE(c, nullptr);
+            std::vector<int16_t> decoded = readAll(c, samples * uint32_t(channels) * 2);
+            EXPECT_TRUE(decoded == expected) << decoded.size() << " vs " << expected.size();
+        }
     }
 }
 
